The Server Scan window says nothing in the diagnostic log about what the user did there or how it ended. An update or a deletion returns a result, and the window drops it, so a log cannot tell a deletion that timed out from one the user declined.

Please have the window log each update and deletion when it starts and when it ends, with the outcome in words. It should also log what cancelled a waiting operation, a close that has to wait, and a row removal that finds no row. What the window does and shows must stay the same.

The window is a thin front for `m_scan`. `UpdateButton_Action` passes the two popup texts to the scan, and `DeleteCalButton_Action` passes the id of the selected row. Both calls return an enum that says how the operation ended, and both are written as plain statements, so the value is lost. Around those calls the window also decides when to cancel and when to close, and none of those decisions leaves a trace either.

The loss is worst for deletions. `ServerScan::DeleteResult` has ten values, and they call for quite different reactions: `NotConfirmed` is the user saying no, `TimedOut` is a slow server, `ConnectionFailed` may be a certificate problem, and `Refused` is an answer outside 2xx. `m_scan` probably logs parts of its own work, which still has to be checked. Only the window, however, knows that a click started the operation and which row was selected at that moment.

Cancelling is the second gap. `m_scan.cancel()` is called from three places in the window: the Update button pressed while the scan is busy, the Escape key, and closing the window. Afterwards all three look the same, because the scan only learns that it was cancelled. When an update ends as `Cancelled`, the first question is who asked for that, and the answer exists only at the place that makes the call.

The log is already within reach. `m_main` is a `Main&`, and `Main::Log` takes a `QString` and passes it to the diagnostic log. I therefore need no new member and no change to the class declaration. A small file-local function, `logWindow`, puts the same prefix in front of every message, so that the window's lines can be told apart from whatever the scan itself writes and can be searched for together.

For the outcomes I write two file-local functions that turn the enums into short phrases. Logging the numeric value would be shorter, but a number means nothing to a reader without the header, and it would silently change its meaning if an enumerator were inserted. Both switches name every enumerator and have no `default`, so a compiler with switch warnings on points at them when a value is added. The return after each switch covers a value outside the enum.

An update gets two lines. The first gives the filters as they stood when the button was pressed. I read them into a local `ScanFilters` before the call, because the scan waits in an event loop and the popups can be refilled meanwhile. Logging and scanning from the same local object guarantees that the log names what was really asked for. The second line gives the result, and it follows the return of the call.

The closing line also carries counts. `m_scan.rows()` holds rows that name a file and rows that carry a `failure` text instead, so a bare total would mislead: one server that cannot be listed would look like one file found. I count the two sorts apart and add `progress()` and `progressMaximum()`, which matter most after a cancellation, because they show how far the scan had got.

Take an update with "All Servers" and "All Calendars" that ends as `ServersFailed` with five rows, one of them a failure, at progress 6 of 6. Under the present lines the window logs nothing. Under the new ones it first logs `Server Scan window: Update of "All Servers", "All Calendars"`. It then logs `Server Scan window: Update finished, but not every server could be read: 4 rows with a file, 1 with a failure, progress 6 of 6`.

For a deletion the order matters. A successful one removes the row while the call is still running, and `removeRow` deletes the tree item, so the item must not be touched once the call has returned. I therefore build the description from the item's server, calendar and id beforehand and use that string for both lines. Selecting "Work" on "Dav" with id 3 and running into `TimedOut` gives `Delete of "Work" on "Dav" (row 3)` and later the same text followed by `: no answer in time`, each behind the prefix. Today neither line exists.

Names come from users and may contain a percent sign. If I chained single `arg` calls, a calendar called "Plan%2" would have the server name put into the middle of it. Wherever a name goes into a message I use the `arg` overload that takes several strings and replaces them in one pass. The result line of an update can chain its calls safely, since it inserts only one of the fixed phrases and integers.

The deferred close needs a line at each end. `closeEvent` cancels the operation, sets `m_closePending`, hides the window and ignores the event, so the window seems gone while it still exists. `closeIfPending` closes it properly once control has come back. If the first line appears in a log without the second, the wait has not returned, and that is exactly what someone looking into a hanging shutdown needs to know. The line in `closeIfPending` must sit inside the condition, or every ordinary update would claim to close the window.

When a cancellation is logged, I do not try to say whether a scan or a deletion is being stopped. `busy()` does not tell them apart, and guessing from the visibility of a progress bar would tie the log to a drawing detail. The message says "scan or deletion", and the preceding start line already shows which of the two it was.

Two silent paths remain. Delete with an empty selection returns at once, and I log that nothing was deleted. `removeRow` calls `delete itemOf(id)`, which does nothing when the id is not found. That is harmless, but it means the list and the scan disagree about the rows, so I log the id in that case. Deleting the null pointer stays as it is, and so does everything after it.

Nothing changes in what the window does: the button captions, the enabling of Delete, the calls to the scan and the order of closing remain, and only reads and log calls come in between. A test could switch logging on, run an update against a server that refuses the listing, and look for both lines and the failure count. A second one could decline a deletion and expect "not confirmed". A third could close the window during a wait and expect the two closing lines in that order.

@@ -57,6 +57,56 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the user did in the window and what came of it, told apart from the scan's own lines.
+void logWindow(Main& main, const QString& message)
+{
+    main.Log(u"Server Scan window: "_s + message);
+}
+
+// How an update ended, in the log's words.
+QString scanResultText(ServerScan::Result result)
+{
+    switch (result) {
+    case ServerScan::Result::Done:
+        return u"done"_s;
+    case ServerScan::Result::ServersFailed:
+        return u"finished, but not every server could be read"_s;
+    case ServerScan::Result::Cancelled:
+        return u"cancelled"_s;
+    case ServerScan::Result::Busy:
+        return u"ignored, another scan or deletion is waiting"_s;
+    }
+    return u"ended with an unknown result"_s;
+}
+
+// How a deletion ended, in the log's words.
+QString deleteResultText(ServerScan::DeleteResult result)
+{
+    switch (result) {
+    case ServerScan::DeleteResult::Deleted:
+        return u"deleted"_s;
+    case ServerScan::DeleteResult::NotConfirmed:
+        return u"not confirmed"_s;
+    case ServerScan::DeleteResult::NotFound:
+        return u"no such row, server or local file"_s;
+    case ServerScan::DeleteResult::NoHost:
+        return u"the server's URL cannot be used, nothing sent"_s;
+    case ServerScan::DeleteResult::TimedOut:
+        return u"no answer in time"_s;
+    case ServerScan::DeleteResult::ConnectionFailed:
+        return u"the connection or the certificate failed"_s;
+    case ServerScan::DeleteResult::Refused:
+        return u"refused by the server"_s;
+    case ServerScan::DeleteResult::LocalFailed:
+        return u"the local file could not be removed"_s;
+    case ServerScan::DeleteResult::Cancelled:
+        return u"cancelled"_s;
+    case ServerScan::DeleteResult::Busy:
+        return u"ignored, another scan or deletion is waiting"_s;
+    }
+    return u"ended with an unknown result"_s;
 }
 
 } // namespace
@@ -241,6 +291,8 @@
     // hidden; it closes for good once control is back out of the wait.
     if (m_scan.busy()) {
         m_scan.cancel();
+        logWindow(m_main, u"closed during a scan or deletion, cancelling it and hiding until it "
+                          "has returned"_s);
         m_closePending = true;
         hide();
         event->ignore();
@@ -251,13 +303,16 @@
 
 void CalScanDrawer::closeIfPending()
 {
-    if (m_closePending)
+    if (m_closePending) {
+        logWindow(m_main, u"the scan or deletion has returned, closing the hidden window"_s);
         close();
+    }
 }
 
 void CalScanDrawer::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && m_scan.busy()) {
+        logWindow(m_main, u"Escape pressed, cancelling the scan or deletion"_s);
         m_scan.cancel();
         return;
     }
@@ -297,12 +352,27 @@
 {
     // While a scan waits, the same button stops it.
     if (m_scan.busy()) {
+        logWindow(m_main, u"Update button pressed, cancelling the scan or deletion"_s);
         m_scan.cancel();
         return;
     }
+    const ScanFilters filters{ServersPopup->currentText(), CalendarsPopup->currentText()};
+    logWindow(m_main, u"Update of \"%1\", \"%2\""_s.arg(filters.server, filters.calendar));
     UpdateButton->setText(u"&Cancel"_s);
-    m_scan.UpdateButton_Action({ServersPopup->currentText(), CalendarsPopup->currentText()});
+    const ServerScan::Result result = m_scan.UpdateButton_Action(filters);
     UpdateButton->setText(u"&Update"_s);
+    // A row with a failure names no file, so the two are counted apart.
+    const QList<ScanRow>& rows = m_scan.rows();
+    const auto failed = std::count_if(rows.begin(), rows.end(), [](const ScanRow& row) {
+        return !row.failure.isEmpty();
+    });
+    logWindow(m_main,
+              u"Update %1: %2 rows with a file, %3 with a failure, progress %4 of %5"_s
+                  .arg(scanResultText(result))
+                  .arg(rows.size() - failed)
+                  .arg(failed)
+                  .arg(m_scan.progress())
+                  .arg(m_scan.progressMaximum()));
     closeIfPending();
 }
 
@@ -310,9 +380,18 @@
 {
     DeleteCalButton->setEnabled(false);
     const QList<QTreeWidgetItem*> selected = CalendarsListBox->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        logWindow(m_main, u"Delete pressed with no row selected, nothing deleted"_s);
         return;
-    m_scan.DeleteCalButton_Action(selected.first()->data(0, kIdRole).toInt());
+    }
+    // A deletion that succeeds takes the item with it: what the log says of it is read before.
+    const QTreeWidgetItem* item = selected.first();
+    const int id = item->data(0, kIdRole).toInt();
+    const QString what =
+        u"\"%1\" on \"%2\" (row %3)"_s.arg(item->text(1), item->text(0), QString::number(id));
+    logWindow(m_main, u"Delete of "_s + what);
+    const ServerScan::DeleteResult result = m_scan.DeleteCalButton_Action(id);
+    logWindow(m_main, u"Delete of %1: %2"_s.arg(what, deleteResultText(result)));
     closeIfPending();
 }
 
@@ -406,7 +485,10 @@
 
 void CalScanDrawer::removeRow(int id)
 {
-    delete itemOf(id);
+    const QTreeWidgetItem* item = itemOf(id);
+    if (!item)
+        logWindow(m_main, u"row %1 should be removed but is not in the list"_s.arg(id));
+    delete item;
     // The view would hand the selection to a neighbour, and Delete would then point at a file
     // the user never chose.
     CalendarsListBox->setCurrentItem(nullptr);
